The multiple-burn benchmark burns at each port count once per series, so every row rests on a single sample. The N = 1 row is also the reference for the whole T1/TN column, so one slow burn there shifts every ratio below it, and nothing in the output shows how far TN varies.

Let the user pass `--repeat K`, from 1 to 99, to burn K times at each port count. The row should then show the run with the median time, plus the gap between slowest and fastest. A failed run should fail its row. Without arguments the output stays as it is; any other arguments get a usage message and exit status 2.

Today `series` calls `runJig` exactly once for each entry of `counts` and prints that one `Result`. The time of the first count goes into `t1`, and every row prints `t1 / r.seconds` as its T1/TN. The reference is therefore a single sample that all the other rows share. The header comment tells the reader to compare ratios rather than absolute times, but the ratios are only as steady as that first burn.

An example with assumed times shows the effect. Suppose three burns at N = 1 would take 3.70 s, 3.05 s and 3.10 s, and N = 8 takes 3.20 s. Under the present code only the first burn happens, so `t1` is 3.70 and the N = 8 row prints 1.16, as if eight ports were faster than one. With `--repeat 3` and a steady 3.20 s at N = 8, `t1` becomes 3.10, the N = 8 row prints 0.97, and the N = 1 row shows a TN range of 0.65 s. The reader then sees both a believable ratio and how much to trust it.

I put the repetition in a new function between `runJig` and `series`. It collects K results, sorts them by `seconds` and returns the middle one. I prefer the median to the mean because one stalled burn moves a mean but hardly touches a median. I also prefer returning one whole run to taking a median of each column separately. Line efficiency is computed from TN, and the CPU, spread and UI delay figures describe the same burn, so a row assembled from different runs would describe a burn that never took place.

For an even K there is no single middle run. The index `(runs.size() - 1) / 2` picks the faster of the two middle ones: with K = 2 that is index 0, the faster run. Averaging the two would again mix runs, so I accept this small bias and state it in the header comment. With K = 1 the index is 0 and the range is 0, so the function returns what `runJig` gave.

A failed run needs a clear rule. Leaving it out and taking the median of the rest would hide a burn that went wrong, which matters more than a slow one. So the first failed run is returned at once, and the existing check in `series` prints "failed" for that N. This also avoids spending the remaining repeats on a row that cannot be reported. If the first count fails, `t1` stays 0 and the later rows print a ratio of 0.00, which is already the case today.

The range is useful only when there is more than one run, so its column appears only for K above 1. The heading gets a trailing string that is empty by default, and the row ends its line with a separate `printf`. For a plain run the headings, widths and line ends stay the same, so anyone who compares saved tables by eye or by script keeps the format they have.

`main` takes no parameters now, so whatever is typed after the program name is silently ignored. Once an option exists that would be misleading: a mistyped `--repeats 5` would run for a long time with single samples. I therefore accept either no arguments or exactly `--repeat K`, and anything else prints the usage to stderr and returns 2 before any board starts. Reading the number through `std::istringstream` and requiring `eof` afterwards refuses "3x" as well as "x", and the bounds refuse 0 and 100. The upper limit is there because the four series hold 14 rows, and K multiplies the burns of each one.

This is a benchmark, so I check it by running it. No arguments should give the present columns, `--repeat 1` the same ones, and `--repeat 3` the additional column with a range that is never negative. `--repeat 0`, `--repeat 3x` and a bare `--repeat` should each end with status 2. The repeats of one N run back to back, so a slow drift of the machine over the whole program can still separate the N = 1 row from the later ones. The range does not reveal that, and the advice to compare ratios stands.

@@ -12,6 +12,10 @@
 //   sim CPU s   the simulators' user+system time over the run, all boards together (they sleep
 //               until an answer is due; a large figure means they compete with the host)
 // Compare ratios of the same run, not absolute times.
+//
+// With --repeat K (1 to 99, default 1) each N is burned K times. Its row shows the run with the
+// median TN (the faster middle one for an even K) and one more column, TN range: the slowest TN
+// minus the fastest. One failed run fails the N.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -77,6 +81,7 @@
 struct Result {
   bool ok = false;
   double seconds = 0, spread = 0, cpu = 0, uiDelayMs = 0, simCpu = 0;
+  double range = 0;  // slowest minus fastest `seconds` of the repeated runs
   size_t bytesPerBoard = 0;
 };
 
@@ -134,13 +139,27 @@
   return r;
 }
 
-void series(uint32_t rate, size_t imageSize, const std::vector<int>& counts, const Mode& mode) {
+// The whole run with the median time, so that its figures belong together; the first failed run
+// when there is one.
+Result medianRun(uint32_t rate, size_t imageSize, int n, const Mode& mode, int repeats) {
+  std::vector<Result> runs;
+  for (int i = 0; i < repeats; ++i) {
+    runs.push_back(runJig(rate, imageSize, n, mode));
+    if (!runs.back().ok) return runs.back();
+  }
+  std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+  Result r = runs[(runs.size() - 1) / 2];
+  r.range = runs.back().seconds - runs.front().seconds;
+  return r;
+}
+
+void series(uint32_t rate, size_t imageSize, const std::vector<int>& counts, const Mode& mode, int repeats) {
   std::printf("\nline %u, image %zu KiB, %s\n", rate, imageSize / 1024, mode.name);
-  std::printf("%4s %9s %7s %9s %9s %11s %10s %10s\n", "N", "TN s", "T1/TN", "line eff", "spread s", "CPU ms/MiB",
-              "UI max ms", "sim CPU s");
+  std::printf("%4s %9s %7s %9s %9s %11s %10s %10s%s\n", "N", "TN s", "T1/TN", "line eff", "spread s", "CPU ms/MiB",
+              "UI max ms", "sim CPU s", repeats > 1 ? " TN range s" : "");
   double t1 = 0;
   for (int n : counts) {
-    const Result r = runJig(rate, imageSize, n, mode);
+    const Result r = medianRun(rate, imageSize, n, mode, repeats);
     if (!r.ok) {
       std::printf("%4d  failed\n", n);
       continue;
@@ -148,23 +167,33 @@
     if (n == counts.front()) t1 = r.seconds;
     const double lineEff = (static_cast<double>(r.bytesPerBoard) * 10.0 / rate) / r.seconds;
     const double mib = static_cast<double>(r.bytesPerBoard) * n / (1024.0 * 1024.0);
-    std::printf("%4d %9.2f %7.2f %9.2f %9.2f %11.1f %10.1f %10.2f\n", n, r.seconds, t1 / r.seconds, lineEff,
+    std::printf("%4d %9.2f %7.2f %9.2f %9.2f %11.1f %10.1f %10.2f", n, r.seconds, t1 / r.seconds, lineEff,
                 r.spread, r.cpu * 1000.0 / mib, r.uiDelayMs, r.simCpu);
+    if (repeats > 1) std::printf(" %10.2f", r.range);
+    std::printf("\n");
     std::fflush(stdout);
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int repeats = 1;
+  if (argc > 1) {
+    std::istringstream in(argc == 3 && std::string(argv[1]) == "--repeat" ? argv[2] : "");
+    if (!(in >> repeats) || !in.eof() || repeats < 1 || repeats > 99) {
+      std::fprintf(stderr, "usage: %s [--repeat K]  (K from 1 to 99)\n", argv[0]);
+      return 2;
+    }
+  }
   ::setenv("ZENTOR_TIME_SCALE", "0.01", 0);
   const Mode poll10{"polling every 10 ms (cell default)", 1, 10};
   const Mode poll1{"polling every 1 ms", 1, 1};
   const Mode event{"event mode", 0, 10};
   const std::vector<int> grid{1, 8, 16, 32, 64};
-  series(921600, 256 * 1024, grid, poll10);
-  series(115200, 64 * 1024, grid, poll10);
-  series(921600, 256 * 1024, {1, 8}, poll1);
-  series(921600, 256 * 1024, {1, 8}, event);
+  series(921600, 256 * 1024, grid, poll10, repeats);
+  series(115200, 64 * 1024, grid, poll10, repeats);
+  series(921600, 256 * 1024, {1, 8}, poll1, repeats);
+  series(921600, 256 * 1024, {1, 8}, event, repeats);
   return 0;
 }
